CTreeCtrlColor cannot override only some of an item's colours. F_SetItemColor makes the caller supply both backgrounds and both text colours, so an item that only needs a different text colour also loses the tree's background and selection highlight. Once an item has colours, F_SetItemColor cannot return it to the tree's own colours either. Please accept -1 for any of the four colours, meaning that this colour is left to the tree, as CTreeCtrl's SetBkColor and SetTextColor already do for the system colour. Passing -1 for all four should return the item to its uncoloured state, and repaint it if it had colours.

F_SetItemColor stores four colours per item in m_colours, and OnCustomDraw copies the pair that matches the selection state into clrText and clrTextBk. Both fields are overwritten whenever the item has an entry. An item without an entry keeps what the tree put there. So the choice today is between all four colours and none, and the setter has no input that takes an item from the first state back to the second.

That matters because the tree's own colours are worth keeping for some items. A caller who wants yellow text on an ordinary row has to invent a background, and also a selected background, so the normal highlight disappears. The status dialog, for example, passes 0 for both backgrounds and the same text colour for both states. That is fine on a black tree, but it is a poor fit anywhere the tree should keep its usual look.

The value -1 is the natural way to say "leave this one alone". CTreeCtrl::SetBkColor and SetTextColor already use it for the system colour, so callers of the base class know the convention. It also cannot collide with a real colour built by RGB, which fills only the low 24 bits, while -1 as a COLORREF is 0xFFFFFFFF. A separate reset function would need a declaration in the class, and it would still not cover an item that overrides only its text. Reading the tree's colours when the setter is called and storing them would also be worse, because the stored values would go stale when the tree's colours change, and they would have to account for the highlight as well.

Take F_SetItemColor(item, -1, -1, RGB(255, 255, 0), RGB(255, 255, 0)) on an unselected item, and suppose the tree offers a clrTextBk of 0x00FFFFFF. At present OnCustomDraw sets clrText to 0x0000FFFF and clrTextBk to 0xFFFFFFFF, which is not a meaningful colour to draw with. With the new behaviour clrText is still 0x0000FFFF, but clrTextBk stays at 0x00FFFFFF. When the item is selected, the background stays at whatever the tree chose for the selected state, so the highlight survives under the yellow text.

Now take an item that already has colours and call F_SetItemColor(item, -1, -1, -1, -1). At present this stores four values of 0xFFFFFFFF, and the next draw writes them into both fields. With the change, the entry is erased and the row is repainted, so the item draws exactly like one that was never coloured. If the item has no entry, the same call changes nothing, so it should neither create an entry nor repaint. I get this by treating a missing entry as four values of -1 when comparing old with new. The map then never holds an entry of four -1 values, and whenever the comparison finds a difference and the new value is all -1, there must be an entry to erase.

One point of meaning needs care. Each call still replaces all four colours, so -1 means the tree's colour and not "keep the colour set earlier". An item with a blue background that is later given -1 for its backgrounds loses the blue. That matches how the setter works now, where the latest call wins as a whole, and it avoids merging with state the caller may have forgotten. The check for unknown handles still comes first, so a reset on a handle that the tree does not recognise is ignored like any other call.

For existing callers, the only inputs whose result changes are those containing 0xFFFFFFFF. Ordinary colours compare, store and draw as before, including a background of 0, which remains black. The status dialog also passes a text colour held in a variable. It is probably an ordinary RGB value, but it is worth checking that it can never be 0xFFFFFFFF.

A test should call OnCustomDraw with known values in clrText and clrTextBk and check that a -1 leaves the matching field alone, both with and without CDIS_SELECTED. It should also check that a mixed entry applies its real colours, that four values of -1 restore the tree's values on a coloured item and invalidate its row, and that the same call on an uncoloured item invalidates nothing.

@@ -1,10 +1,26 @@
 /*
  * Adds per-item colours and bold to a tree control. Colours live in a map keyed by item handle,
  * custom draw applies the on or off pair according to selection, and entries are dropped when an
- * item is deleted or the tree is cleared. Setters ignore unknown handles and unchanged values, and
- * invalidate only the item's row.
+ * item is deleted, the tree is cleared or all four colours are given back to the tree. A colour of
+ * -1 is left to the tree. Setters ignore unknown handles and unchanged values, and invalidate only
+ * the item's row.
  */
 #include "helm/toolkit/CTreeCtrlColor.h"
+
+namespace {
+
+// Given for one of an item's colours, this leaves that colour to the tree. CTreeCtrl::SetBkColor
+// and SetTextColor take the same value for the system colour, and RGB never produces it, because
+// RGB leaves the top byte zero.
+constexpr COLORREF kLeftToTree = static_cast<COLORREF>(-1);
+
+// The colour to draw with: the item's own, or the tree's where the item leaves it to the tree.
+COLORREF colourOr(COLORREF itemColour, COLORREF treeColour)
+{
+    return itemColour == kLeftToTree ? treeColour : itemColour;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrlColor, CTreeCtrl)
 
@@ -32,10 +48,18 @@
     if (!known(item))
         return;
     const Colours colours{backgroundOn, backgroundOff, textOn, textOff};
+    const Colours allLeftToTree{kLeftToTree, kLeftToTree, kLeftToTree, kLeftToTree};
     auto found = m_colours.find(item);
-    if (found != m_colours.end() && found->second == colours)
+    // An item without an entry is drawn as if all four of its colours were left to the tree.
+    const Colours before = found != m_colours.end() ? found->second : allLeftToTree;
+    if (before == colours)
         return;
-    m_colours[item] = colours;
+    // An entry that overrides nothing is never stored, so if the new colours are all left to the
+    // tree and differ from the old ones, there is an entry to erase.
+    if (colours == allLeftToTree)
+        m_colours.erase(found);
+    else
+        m_colours[item] = colours;
     repaint(item);
 }
 
@@ -82,10 +106,12 @@
     case CDDS_ITEMPREPAINT: {
         auto found = m_colours.find(reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec));
         if (found != m_colours.end()) {
-            // Selected items get the On colours; items not in the map keep the tree's defaults.
+            // Selected items get the On colours; items not in the map keep the tree's defaults, and
+            // so does each single colour that an item leaves to the tree.
             const bool on = (draw->nmcd.uItemState & CDIS_SELECTED) != 0;
-            draw->clrText = on ? found->second.textOn : found->second.textOff;
-            draw->clrTextBk = on ? found->second.backgroundOn : found->second.backgroundOff;
+            const Colours& own = found->second;
+            draw->clrText = colourOr(on ? own.textOn : own.textOff, draw->clrText);
+            draw->clrTextBk = colourOr(on ? own.backgroundOn : own.backgroundOff, draw->clrTextBk);
         }
         *result = CDRF_DODEFAULT;
         return;
